Several checks in the dirty-mark tests can pass without proving what they claim. Expectations about mid and island are skipped if the database does not list the key, a key listed twice goes unnoticed, and the clean keys are only counted. A missing extra value crashes the action instead of failing the test. The test for reading without a dependency never asks for version after its new value is set, except through reader's own rerun. Each of these cases should fail clearly when the database is wrong, and every existing check should stay.

The weakness here is in the test logic, not in the database. A test that goes quiet when its subject is missing is worse than no test, because it looks like coverage. I want five situations to become visible failures: a key absent from the database's list, a key listed twice, the wrong set of clean keys, an absent extra value, and a reader that wrongly reacts to a dependency it never recorded.

The clearest case is the loop over values. It compares each v.key with node("mid") and node("island"), and the expectations sit inside those two if blocks. If getDatabaseValues returned an empty list, neither block would run and the loop would report nothing. The checks for resultBuilt 4 and for the value 6 would simply not happen. The cause is that finding the entry and checking it are one step, so a failed search has no outcome of its own.

I separate the two steps. A small lookup, findValue, returns a pointer to the matching entry or null, and the test asserts that the pointer is not null before it reads anything. With an empty list the present lines pass, while the new lines stop at ASSERT_NE for mid. A pair of booleans set inside the loop would also work, but the test would then have to remember to check them afterwards. A lookup keeps the requirement next to its use and leaves the expectations unindented.

DatabaseValue::result is an optional, and the present checks read it through the arrow operator without asking whether it is filled. Reading an empty optional that way is undefined behaviour, so I also assert has_value() for both entries. I use ASSERT rather than EXPECT for the pointer and for the optional, because the following lines cannot run safely once either is missing. The expectations on status and steps stay EXPECT, so one wrong step does not hide another. The pointer refers into the vector, which is a local that lives until the end of the test.

byText has a similar blind spot. It writes m[k.text()] = age, so a second pair with the same text overwrites the first. Given leaf with age 2 followed by leaf with age 1, the present code produces a map with the single entry leaf to 1, and a comparison expecting that entry passes. The declaration of getDirtySet promises each dirty key once, so this is precisely the kind of fault the helper should not swallow.

With emplace, the first pair is inserted, and the second reports false through its second member. The expectation then fails and names the key. I keep the map, because its purpose of ignoring the listing order is still right. Comparing sorted vectors would expose duplicates too, but every expected value in the tests would have to change form. The existing comment warns that equal texts would collapse into one entry, which stops being true, so I reword it to say that a repeated text fails the test.

The check on shakeGetCleanKeys only looks at the size. A result holding leaf, mid and top has three entries just like leaf, mid and island, so the present check accepts it, although the comment above it says that top still carries its mark. I keep the size check and additionally compare names and values, expecting island 9, leaf 5 and mid 6. The 5 and the 6 match the rebuild that the mid expectations describe, and the 9 is what the island rule in this test returns. Passing the pairs through byText avoids any reliance on id order, which probably varies with whichever test interns a name first.

In the extra-value test, the action reads get<Extras>()->answer directly. Dynamic::get returns null when the value is missing or has another type, so a database that failed to pass the extra value on would make the action dereference null. That would probably end the whole test process rather than fail this test. I take the pointer first, expect it to be non-null, and read answer only if it is. With the value 42 present, seenInAction becomes 42 as before. Without it, seenInAction keeps its 0 and the later comparison fails as well.

The last case is the key read without a dependency. The second run marks version, but its action asks only for reader. Nothing therefore asks for version in that run, and its kept value is still 1 when the test concludes that the reader does not depend on it. That does show that the mark is not passed on to reader. It does not show that a version that has really changed leaves the reader alone.

I therefore put a further run between the two. It adds no marks, asks for version first and then for reader. The mark from the previous run is still there, so version is built and gives 2, while reader still gives its kept 1. The run counters state the same thing: version goes from 1 to 2 and reader stays at 1. An engine that compared versions at this point despite the missing dependency would fail here, whereas the present lines give it no chance to. I leave the existing run alone, because a mark without a rebuild is a separate situation worth keeping.

This run affects the one after it, which marks reader. Reader's body runs again and still reads 2, so that expectation and its comment hold. By then version is up to date, so its counter should stay at 2 while reader's becomes 2. I also check straight after the first run that the database has 0 build edges. This pins the recording itself, not only its consequences.

All of these expectations follow from the declared behaviour of the database and from what the neighbouring checks already establish, so they should hold for the program as it stands. One point deserves a thought: byText is also called inside an action, on a thread of its own. A failing expectation there is reported the same way as the existing EXPECT_EQ in the extra-value action, so this adds no new kind of use. No rule body, fixture or library declaration has to change.

@@ -10,12 +10,12 @@
 namespace {
 
 // Turns the pairs into a map so that comparisons do not depend on the order in which the database
-// lists its keys. Keys with equal text would collapse into one entry, so node names within a test
-// must differ.
+// lists its keys. A text that turns up twice fails the test instead of collapsing into one entry, so
+// node names within a test must differ and the database must list each key once.
 std::map<std::string, int> byText(const std::vector<std::pair<Key, int>>& pairs) {
   std::map<std::string, int> m;
   for (auto& [k, age] : pairs)
-    m[k.text()] = age;
+    EXPECT_TRUE(m.emplace(k.text(), age).second) << k.text() << " is listed twice";
   return m;
 }
 
@@ -31,6 +31,14 @@
     return intResult(asInt(a.apply1(node("mid"))) + 1, old);
   });
   s.set("island", [](Action&, auto& old, RunMode) { return intResult(9, old); });
+}
+
+// The entry of one key, or null when the list has none. The pointer refers into the list, which must
+// outlive it.
+const DatabaseValue* findValue(const std::vector<DatabaseValue>& values, const Key& key) {
+  for (auto& v : values)
+    if (v.key == key) return &v;
+  return nullptr;
 }
 
 } // namespace
@@ -79,25 +87,32 @@
   // Top was marked in step 2 and this is step 4, so its age is 3.
   EXPECT_EQ(byText(getDirtySet(*db)), (std::map<std::string, int>{{"top", 3}}));
   auto values = getDatabaseValues(*db);
-  for (auto& v : values) {
-    if (v.key == node("mid")) {
-      EXPECT_EQ(v.status, KeyStatus::Clean);
-      // Step 4 rebuilt mid from leaf = 5, so built, changed and visited all read 4 and the value
-      // is 5 + 1 = 6.
-      EXPECT_EQ(v.result->resultBuilt, 4);
-      EXPECT_EQ(v.result->resultChanged, 4);
-      EXPECT_EQ(v.result->resultVisited, 4);
-      EXPECT_EQ(asInt(v.result->resultValue), 6);
-    }
-    if (v.key == node("island")) {
-      EXPECT_EQ(v.status, KeyStatus::Clean);
-      // Asking for the island in steps 2 and 3 did not rebuild it, so its build step is still 1.
-      EXPECT_EQ(v.result->resultBuilt, 1);
-    }
-  }
+  // A key missing from the list must fail the test, not skip the checks on it.
+  const DatabaseValue* mid = findValue(values, node("mid"));
+  ASSERT_NE(mid, nullptr);
+  ASSERT_TRUE(mid->result.has_value());
+  EXPECT_EQ(mid->status, KeyStatus::Clean);
+  // Step 4 rebuilt mid from leaf = 5, so built, changed and visited all read 4 and the value
+  // is 5 + 1 = 6.
+  EXPECT_EQ(mid->result->resultBuilt, 4);
+  EXPECT_EQ(mid->result->resultChanged, 4);
+  EXPECT_EQ(mid->result->resultVisited, 4);
+  EXPECT_EQ(asInt(mid->result->resultValue), 6);
+  const DatabaseValue* island = findValue(values, node("island"));
+  ASSERT_NE(island, nullptr);
+  ASSERT_TRUE(island->result.has_value());
+  EXPECT_EQ(island->status, KeyStatus::Clean);
+  // Asking for the island in steps 2 and 3 did not rebuild it, so its build step is still 1.
+  EXPECT_EQ(island->result->resultBuilt, 1);
   auto clean = shakeGetCleanKeys(*db);
   // Leaf, mid and island; top still carries its mark.
   EXPECT_EQ(clean.size(), 3u);
+  // The count alone would accept top in place of one of them, so names and values are compared too.
+  std::vector<std::pair<Key, int>> cleanValues;
+  for (auto& [k, kept] : clean)
+    cleanValues.emplace_back(k, asInt(kept.resultValue));
+  EXPECT_EQ(byText(cleanValues),
+            (std::map<std::string, int>{{"island", 9}, {"leaf", 5}, {"mid", 6}}));
   std::vector<int> out;
   ASSERT_FALSE(shakeRunDatabaseForKeys(
       std::vector<Key>{}, *db, {[&](Action& a) { out.push_back(asInt(a.apply1(node("top")))); }}));
@@ -165,7 +180,11 @@
   EXPECT_EQ(seenAtRegistration, 42);
   int seenInAction = 0;
   ASSERT_FALSE(shakeRunDatabaseForKeys(std::nullopt, *db.value(), {[&](Action& a) {
-                                         seenInAction = a.getShakeExtra().get<Extras>()->answer;
+                                         // Null when the value did not arrive: that fails the
+                                         // test and must not crash it.
+                                         const Extras* e = a.getShakeExtra().get<Extras>();
+                                         EXPECT_NE(e, nullptr);
+                                         if (e) seenInAction = e->answer;
                                          EXPECT_EQ(a.getShakeExtra().get<int>(), nullptr);
                                        }}));
   EXPECT_EQ(seenInAction, 42);
@@ -202,13 +221,30 @@
   };
   ASSERT_FALSE(run({}));
   EXPECT_EQ(got, 1);
+  // Reader has read version, yet the database holds no edge for it.
+  EXPECT_EQ(countBuildEdges(getDatabaseValues(*db)), 0u);
   version = 2;
   ASSERT_FALSE(run({node("version")}));
   // No edge joins the two keys, so marking version leaves reader clean and its kept value 1 comes
   // back, although version would now give 2.
   EXPECT_EQ(got, 1) << "the reader did not depend on version";
   EXPECT_EQ(s.runs("reader"), 1);
+  // The mark alone does not build version, because nothing asked for it.
+  EXPECT_EQ(s.runs("version"), 1);
+  // This run asks for version first, so its value has really changed when reader is asked for.
+  int direct = 0;
+  ASSERT_FALSE(shakeRunDatabaseForKeys(std::vector<Key>{}, *db, {[&](Action& a) {
+                                         direct = asInt(a.apply1(node("version")));
+                                         got = asInt(a.apply1(node("reader")));
+                                       }}));
+  EXPECT_EQ(direct, 2);
+  EXPECT_EQ(got, 1) << "version changed, but the reader does not depend on it";
+  EXPECT_EQ(s.runs("version"), 2);
+  EXPECT_EQ(s.runs("reader"), 1);
   ASSERT_FALSE(run({node("reader")}));
   // With reader itself marked, its body runs again and reads version as 2.
   EXPECT_EQ(got, 2);
-}
+  // Version is up to date by now, so only reader's body runs again.
+  EXPECT_EQ(s.runs("version"), 2);
+  EXPECT_EQ(s.runs("reader"), 2);
+}
